Three signature cases and the malformed-file test each spell out the same steps to swap one line of a signature file. That repetition hides which line each case alters. State the swap once and share it, keeping every input, expected text and check unchanged.

The cases for a changed trusted comment, a foreign global signature and a changed untrusted comment all have the same shape. Each splits the signature with `lines`, assigns one element of `parts`, and joins everything back with `joined`. The malformed-file test has its own lambda, `changed`, which copies `parts`, assigns `copy[index]` and joins the copy. What matters in each case is the index and the replacement text, but both sit in the middle of identical bookkeeping.

I want one file-level helper, `with_line`, that takes the text, an index and the new line. Moving `changed` out as it stands would not work, because it is bound to the `parts` of one good signature, while the three cases receive a fresh signature `s`. Taking the whole text as a parameter serves both uses. I keep `changed` as a thin wrapper over `with_line(good, index, line)`, so the table that calls it need not repeat `good` in each entry.

The result has to be the same text as before. For a signature made of the lines a, b, c and d, the trusted comment case now sets `parts[2]` to c0 and joins a, b, c0, d. With the helper, `lines(s)[2] + "0"` gives the same c0, and `with_line` puts it at index 2 and joins the same four lines. Likewise `changed(0, "comment: x")` still replaces only the first line. `parts` is itself `lines(good)`, so splitting `good` again inside the helper starts from the same lines. The extra split costs nothing that matters for a four-line file.

The helper does not check the index, and neither does the present code; the indices used here are 0 to 3, which a four-line signature file has. The comment that speaks of `parts[2]` needs new wording, because that variable goes away in its case. No new test is needed: the existing expectations, such as the one that the trusted comment's signature does not hold, already pin down what each altered file must produce.

@@ -41,6 +41,13 @@
   std::string out;
   for (const auto& part : parts) out += part + end;
   return out;
+}
+
+// The text with the line at `index`, counted from 0, replaced and every other line kept.
+std::string with_line(const std::string& text, size_t index, const std::string& line) {
+  auto parts = lines(text);
+  parts[index] = line;
+  return joined(parts);
 }
 
 // The signature line with its key id taken from another signature line.
@@ -171,28 +178,22 @@
        "подпись не подходит к файлу обновления"},
       {"trusted comment changed", SignatureForm::Prehashed,
        [](auto c, auto s) {
-         auto parts = lines(s);
-         // parts[2] is the trusted comment; adding a digit breaks the global signature, which
+         // Line 2 is the trusted comment; adding a digit breaks the global signature, which
          // covers it.
-         parts[2] += "0";
-         return std::pair(c, joined(parts));
+         return std::pair(c, with_line(s, 2, lines(s)[2] + "0"));
        },
        "подпись доверенного комментария не сходится"},
       {"global signature of another signature", SignatureForm::Prehashed,
        [&](auto c, auto s) {
-         auto parts = lines(s);
          // Puts in the global signature made for another trusted comment: each part is valid on
          // its own, but they do not belong together.
-         parts[3] = lines(another_comment)[3];
-         return std::pair(c, joined(parts));
+         return std::pair(c, with_line(s, 3, lines(another_comment)[3]));
        },
        "подпись доверенного комментария не сходится"},
       {"untrusted comment changed", SignatureForm::Prehashed,
        [](auto c, auto s) {
-         auto parts = lines(s);
          // The untrusted comment is not covered by any signature, so replacing it still verifies.
-         parts[0] = "untrusted comment: что угодно";
-         return std::pair(c, joined(parts));
+         return std::pair(c, with_line(s, 0, "untrusted comment: что угодно"));
        },
        ""},
   };
@@ -221,9 +222,7 @@
   const auto parts = lines(good);
   // Replaces one line of the good signature file and keeps the rest, final newline included.
   auto changed = [&](size_t index, const std::string& line) {
-    auto copy = parts;
-    copy[index] = line;
-    return joined(copy);
+    return with_line(good, index, line);
   };
   // A decoded algorithm field with an unknown second byte, so that refusal can be told apart from
   // plain damage.
